The local bus benchmarks present failures as timings. When a window is missing, a send goes unanswered or a search finds nothing, the failed call is still timed, and the report shows a plausible figure for work that never happened. If the temporary directory cannot be made, the benchmarks also run on the bus that the user's own programs share, and put their test windows there. A benchmark whose setup, send or search fails should be reported as failed with a reason, and it should stay off the shared bus. These figures are compared with real deadlines, so they must be trustworthy.

Both benchmarks pass the result of the bus call straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing looks at what came back. `sendTimeout` returns an empty optional when the exchange fails, and `findWindowByClass` returns 0 when there is no match. Either outcome counts as an ordinary iteration today.

The setup has the same weakness. `createWindow` returns 0 when the window cannot be made, and a `WindowBus` that could not use its directory reports `ready()` as false and gives the cause in `error()`. The benchmarks consult none of these. A send to handle 0 probably fails quickly, so the broken case would look better than the working one, which is the worst way for a benchmark to be wrong.

The directory case does more than spoil a number. `BenchDir` sets `path` only when `mkdtemp` succeeds, so after a failure `path` is the empty string. The `WindowBus` constructor takes an empty directory to mean the default one, which is the bus that the user's programs share. The benchmark would then create `TThwin` windows there, where another program searching for that class could find one. This check therefore has to come before any bus is constructed, because a check on `ready()` afterwards would probably pass on the shared bus.

I report failures through `state.SkipWithError`, since that is how the benchmark library marks one benchmark as failed while the others still run. Throwing or aborting would lose the remaining results. The messages go in as C strings, which suits library versions taking either a `const char*` or a `std::string`. Three small helpers, `haveDir`, `haveBus` and `haveWindow`, each mark the failure and return false, so the benchmark body can return at once. `haveWindow` prefers the text from `error()` when the bus itself is not ready, because that names the real cause.

For the round trip, an answer alone is not quite enough. The served window returns the message's `lParam`, and the loop increments `lParam` before each send, so the correct answer is known for every iteration. Comparing the two also catches an answer that belongs to a different message. For the search, the expected value is `hamlog.handle`, the only window of class `TThwin` in the benchmark's private directory. Comparing with that handle is stricter than testing for a nonzero result, and it costs no more.

Take the first iteration of `BM_SendRoundTrip`, where `lParam` goes from 0 to 1. If the window answers 1, both the present and the new code carry on. If `sendTimeout` returns an empty optional, the present code times that failure and goes on to the next send, possibly waiting up to 1000 ms each time. The new code reports that the window did not answer and returns after that one send. An answer of 0 would be accepted silently today, and now it ends the benchmark as an answer to another message.

For `BM_FindByClass` with an argument of 64, suppose one of the `Other` windows cannot be made. Today the loop ignores the 0 from `createWindow`, and the result is still labelled as a search among 64 other windows although fewer exist. With the check inside the loop, the benchmark stops there and gives the reason. With an argument of 0 that loop does not run, and the checks on `hamlog` and `me` still apply.

The timed region gains only a test of the result and an integer comparison, which should be negligible next to an exchange over a socket. I drop `DoNotOptimize` in both loops, because the comparison now uses the result and decides whether the benchmark continues. One consequence is deliberate: a single timeout on a heavily loaded machine now fails the run instead of being averaged in. A message that takes longer than 1000 ms is not a valid sample of a round trip anyway.

This is a benchmark, so I would not add a separate test for it. What deserves checking by hand is a normal run, which should still report timings for every argument, and a run with an unwritable temporary directory, where both benchmarks should show the directory message and create no window on the shared bus.

@@ -22,6 +22,8 @@
     if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~BenchDir() { std::filesystem::remove_all(path); }
+  // Empty when the directory could not be made. A WindowBus must not be given that: it would
+  // take the default directory, the bus that the user's own programs are on.
   std::string path;
 };
 
@@ -32,6 +34,7 @@
     auto future = made.get_future();
     thread = std::thread([&, className] {
       made.set_value(bus.createWindow(className, "", [](WindowHandle, const WindowMessage& m) {
+        // The sender compares this with what it sent.
         return static_cast<LResult>(m.lParam);
       }));
       while (!stop) bus.dispatchPending(std::chrono::milliseconds(20));
@@ -48,16 +51,48 @@
   WindowHandle handle = 0;
 };
 
+// These mark the benchmark as failed and return false when something it needs is missing; the
+// time of a call that fails says nothing about the bus.
+bool haveDir(benchmark::State& state, const BenchDir& dir) {
+  if (!dir.path.empty()) return true;
+  state.SkipWithError("no temporary directory for the bus");
+  return false;
+}
+
+bool haveBus(benchmark::State& state, const posix::WindowBus& bus) {
+  if (bus.ready()) return true;
+  state.SkipWithError(bus.error().c_str());
+  return false;
+}
+
+// window is what bus.createWindow returned.
+bool haveWindow(benchmark::State& state, const posix::WindowBus& bus, WindowHandle window) {
+  if (window != 0) return true;
+  state.SkipWithError(bus.ready() ? "a window could not be made" : bus.error().c_str());
+  return false;
+}
+
 void BM_SendRoundTrip(benchmark::State& state) {
   BenchDir dir;
+  if (!haveDir(state, dir)) return;
   ServedWindow peer(dir.path);
+  if (!haveWindow(state, peer.bus, peer.handle)) return;
   posix::WindowBus me(dir.path);
+  if (!haveBus(state, me)) return;
   WindowMessage m;
   m.message = kWmCopyData;
   m.copyData = CopyData{23, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)))};
   for (auto _ : state) {
     m.lParam++;
-    benchmark::DoNotOptimize(me.sendTimeout(peer.handle, m, std::chrono::milliseconds(1000)));
+    const auto reply = me.sendTimeout(peer.handle, m, std::chrono::milliseconds(1000));
+    if (!reply) {
+      state.SkipWithError("the window did not answer");
+      return;
+    }
+    if (*reply != static_cast<LResult>(m.lParam)) {
+      state.SkipWithError("the answer belongs to another message");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,12 +100,23 @@
 
 void BM_FindByClass(benchmark::State& state) {
   BenchDir dir;
+  if (!haveDir(state, dir)) return;
   posix::WindowBus others(dir.path);
-  for (int i = 0; i < state.range(0); ++i)
-    others.createWindow("Other", "", [](WindowHandle, const WindowMessage&) { return 0; });
+  for (int i = 0; i < state.range(0); ++i) {
+    const WindowHandle other = others.createWindow(
+        "Other", "", [](WindowHandle, const WindowMessage&) { return 0; });
+    if (!haveWindow(state, others, other)) return;
+  }
   ServedWindow hamlog(dir.path);
+  if (!haveWindow(state, hamlog.bus, hamlog.handle)) return;
   posix::WindowBus me(dir.path);
-  for (auto _ : state) benchmark::DoNotOptimize(me.findWindowByClass("TThwin"));
+  if (!haveBus(state, me)) return;
+  for (auto _ : state) {
+    if (me.findWindowByClass("TThwin") != hamlog.handle) {
+      state.SkipWithError("the search did not find the window");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FindByClass)->Arg(0)->Arg(8)->Arg(64)->UseRealTime();
 
